The working-log tests cover only one locus in one run. Yet the two tables are meant to collect every locus of a run and to start afresh with the next run, while the seed log keeps growing. A regression that drops earlier loci, or leaves old tables behind, would pass unnoticed. Please cover a run of two loci, whose blocks must follow one another in both tables. Please also cover a second run by a new WorkingLogs object, which must replace both tables and add to the seed log. The existing checks must stay as strict as they are.

The helper WriteLocus stands for everything a run writes for one locus. It writes the seed 12345, a homozygote head, an observed row, two round rows, a difference head and a difference row, and then it calls logs.Close(). The locus name Tav107 is fixed inside it. TablesOfALocus calls it once and compares both tables with literal texts, so the format of a single locus is pinned down well.

What is not pinned down is how long the tables last. The header of WorkingLogs says that each table is opened afresh by the first write of an object, that one object serves one run, and that the seed log is appended to. It also says that Close makes the next write open the tables afresh. In TablesOfALocus only one locus is ever written, so a table that is reopened and truncated at every head would still give the expected text.

The cause lies in the helper rather than in a missing assertion. Because WriteLocus ends with Close(), calling it twice on one object cannot produce a run of two loci. By the header's contract, the second call opens both tables afresh and the first block is lost. Since the locus name is fixed, the two blocks would also be identical, and a test could not tell which of them survived or in which order they came.

I therefore separate the locus from the run. WriteLocus takes the locus name and writes only the rows of that locus, leaving the tables open. A new helper, WriteRun, writes the seed once, goes through the locus names in the order given and closes at the end. This mirrors the contract in the header more closely than the present helper does, because the seed and the close belong to a run and not to each locus.

The smaller alternative is to keep WriteLocus as it is and write out a second locus by hand inside a new test. That would repeat six calls with their counts, and the copies could drift apart. A flag on WriteLocus that suppresses the close would also work, but every call would then carry a bare true or false, and the seed would still be written once per locus. A list of locus names says directly what the run contains.

The expected texts need the same treatment. With three different locus names in play, repeating the two long literals in each test would hide the one thing that varies. I move them into HomozygoteText and DifferenceText, which take the locus name and put it after "Locus: ". Everything else in them stays a literal: the date, the population KIP001, the titles with 95%, the tabs and the counts. TablesOfALocus compares with these helpers for Tav107, so it demands the same bytes as it does today. I do not build the expected counts from the input arrays, because a test that computes its expectation can repeat the mistake it should catch.

For the first new test I take a run of Tav107 and Tav212. If I write two loci with the present helper, Close() falls between them, and the homozygote table ends up with one block, the later one. With WriteRun, the homozygote table should hold the block for Tav107, ending in the round row "2\t1\t0\t1\r\n", and directly after it the block for Tav212, which begins with "\r\n\r\nDate: ". The difference table should hold its two blocks in the same order. Comparing the whole file catches a lost block, a swapped order and any stray bytes between the blocks.

The difference table deserves its own assertion here, because its head is left without a line end and WriteDifferenceRow supplies it. In a run of two loci, the second head has to start after a finished row. The expected text shows this: the first block ends with "\t\t35\t0\t5\r\n" before the second one opens with its blank lines. The two tables also have separate streams and separate opened flags in WorkingLogs, so a correct homozygote table says nothing about the other one.

The second new test covers the boundary between runs. A first object writes Tav107 and Tav212, and a second object on the same folder writes only Tav309. Both tables should then equal the text for Tav309 alone. I make the first run the longer one on purpose: if the second object overwrote the file from the start without truncating it, the block for Tav212 would remain behind the new text and the comparison would fail. If it appended, all three blocks would be there.

The same test reads the seed log, because that file has to behave in the opposite way. Each run writes "Date: 2026-11-21 06:22:10\r\nSeed: 12345\r\n\r\n" once, so after two runs the file should hold that text twice. SeedLogIsAppended already shows two writes by one object, but it does not show that a new object keeps what an earlier one wrote. An implementation that truncates the log on an object's first write would pass that test and fail this one.

The other users of WriteLocus have to move to WriteRun with Tav107. In OffByDefaultAndWriteNothing and AnUnwritableFolderDisturbsNothing, the calls made on the logs remain the same as before: the seed, the rows of one locus and the close. Neither test loses coverage. In the second one, EXPECT_NO_THROW receives a call with a braced list inside its parentheses, which the macro takes as a single argument.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on WorkingLogs.h to bring them in. The comment at the top of the file should also mention that the tables' lifetime is now covered. The new expectations rest on what the header promises, and the implementation probably meets them already, but I still have to run the suite to confirm that.

@@ -1,9 +1,12 @@
-// The working logs: their formats when switched on, and nothing at all when off or unwritable.
+// The working logs: their formats when switched on, how long each file lasts across loci and runs,
+// and nothing at all when off or unwritable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/WorkingLogs.h"
 
@@ -36,18 +39,38 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Everything a run would write for one locus.
-    static void WriteLocus(WorkingLogs& logs) {
-        logs.WriteSeedLog(12345);
-        logs.WriteHomozygoteHead("KIP001", "Tav107", "95%");
+    // Everything a run would write to the tables for one locus. They stay open, so that the next
+    // locus of the run follows.
+    static void WriteLocus(WorkingLogs& logs, const std::string& locusName) {
+        logs.WriteHomozygoteHead("KIP001", locusName, "95%");
         logs.WriteHomozygoteRow({1, 0, 6}, true);
         logs.WriteRoundRow(1, {0, 0, 2});
         logs.WriteRoundRow(2, {1, 0, 1});
         // The last argument 2 gives the difference header its columns 0, 1 and 2 in the expected
         // text below.
-        logs.WriteDifferenceHead("KIP001", "Tav107", "95%", 2);
+        logs.WriteDifferenceHead("KIP001", locusName, "95%", 2);
         logs.WriteDifferenceRow({35, 0, 5});
+    }
+    // A whole run: its seed, its loci in the order given and the close that ends it.
+    static void WriteRun(WorkingLogs& logs, const std::vector<std::string>& locusNames) {
+        logs.WriteSeedLog(12345);
+        for (const std::string& locusName : locusNames) WriteLocus(logs, locusName);
         logs.Close();
+    }
+    // What WriteLocus leaves in the homozygote table.
+    static std::string HomozygoteText(const std::string& locusName) {
+        return "\r\n\r\nDate: 2026-11-21 06:22:10\r\nPopulation: KIP001\r\nLocus: " + locusName +
+               "\r\nHomozygote Size (95%)\r\n"
+               "\t\t1\t0\t6\r\n"
+               "1\t0\t0\t2\r\n"
+               "2\t1\t0\t1\r\n";
+    }
+    // What WriteLocus leaves in the difference table.
+    static std::string DifferenceText(const std::string& locusName) {
+        return "\r\n\r\nDate: 2026-11-21 06:22:10\r\nPopulation: KIP001\r\nLocus: " + locusName +
+               "\r\nAllele differences (95%)\r\n"
+               "\t  Size\t0\t1\t2\r\n"
+               "\t\t35\t0\t5\r\n";
     }
 
     std::filesystem::path folder;
@@ -57,7 +80,7 @@
     // Built without the enabled flag, so this checks that logging is off unless asked for.
     WorkingLogs logs(folder);
     EXPECT_FALSE(logs.Enabled());
-    WriteLocus(logs);
+    WriteRun(logs, {"Tav107"});
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -75,18 +98,28 @@
 
 TEST_F(WorkingLogsTest, TablesOfALocus) {
     WorkingLogs logs = Logs(true);
-    WriteLocus(logs);
-    EXPECT_EQ(Read(logs.HomozygoteLogPath()),
-              "\r\n\r\nDate: 2026-11-21 06:22:10\r\nPopulation: KIP001\r\nLocus: Tav107\r\n"
-              "Homozygote Size (95%)\r\n"
-              "\t\t1\t0\t6\r\n"
-              "1\t0\t0\t2\r\n"
-              "2\t1\t0\t1\r\n");
-    EXPECT_EQ(Read(logs.DifferenceLogPath()),
-              "\r\n\r\nDate: 2026-11-21 06:22:10\r\nPopulation: KIP001\r\nLocus: Tav107\r\n"
-              "Allele differences (95%)\r\n"
-              "\t  Size\t0\t1\t2\r\n"
-              "\t\t35\t0\t5\r\n");
+    WriteRun(logs, {"Tav107"});
+    EXPECT_EQ(Read(logs.HomozygoteLogPath()), HomozygoteText("Tav107"));
+    EXPECT_EQ(Read(logs.DifferenceLogPath()), DifferenceText("Tav107"));
+}
+
+TEST_F(WorkingLogsTest, LociOfARunFollowOneAnother) {
+    WorkingLogs logs = Logs(true);
+    WriteRun(logs, {"Tav107", "Tav212"});
+    EXPECT_EQ(Read(logs.HomozygoteLogPath()), HomozygoteText("Tav107") + HomozygoteText("Tav212"));
+    EXPECT_EQ(Read(logs.DifferenceLogPath()), DifferenceText("Tav107") + DifferenceText("Tav212"));
+}
+
+TEST_F(WorkingLogsTest, ANewRunReplacesTheTablesAndKeepsTheSeeds) {
+    // The first run is the longer one, so anything left of it would show behind the second.
+    WorkingLogs first = Logs(true);
+    WriteRun(first, {"Tav107", "Tav212"});
+    WorkingLogs second = Logs(true);
+    WriteRun(second, {"Tav309"});
+    EXPECT_EQ(Read(second.HomozygoteLogPath()), HomozygoteText("Tav309"));
+    EXPECT_EQ(Read(second.DifferenceLogPath()), DifferenceText("Tav309"));
+    const std::string seedBlock = "Date: 2026-11-21 06:22:10\r\nSeed: 12345\r\n\r\n";
+    EXPECT_EQ(Read(second.SeedLogPath()), seedBlock + seedBlock);
 }
 
 TEST_F(WorkingLogsTest, NoHomozygoteRowWithoutHomozygotes) {
@@ -103,7 +136,7 @@
     // the writes must neither throw nor change that file.
     std::ofstream(folder / "not-a-folder") << "x";
     WorkingLogs logs(folder / "not-a-folder", true);
-    EXPECT_NO_THROW(WriteLocus(logs));
+    EXPECT_NO_THROW(WriteRun(logs, {"Tav107"}));
     EXPECT_EQ(Read(folder / "not-a-folder"), "x");
 }
 
